Let DM_applData_1 and DM_applData_2 append to a row CLOB whose text has a row element around its columns. Today the column is put behind the whole old text, so a CLOB holding `<row>...</row>` or `<row/>` ends up with a column outside the row element, which is not a valid row string. The result should be the old columns followed by the new one, with no row element around them and nothing of the old text left behind. Rows without an enclosing element must give what they give now, and a refused column must still leave the CLOB untouched.

zelGenericOracleApplData reads the whole row CLOB into `old`, makes a malloc copy of all its bytes, lets appendColumn grow that copy, and writes the result back. Nothing between the read and the append looks at the form of the old text. The column therefore always lands behind the last byte of whatever the CLOB holds.

That is right for a plain sequence of columns and wrong for a row string with its optional row element. The row-string format allows both `<row>...</row>` around the columns and `<row/>` for the empty row, and the three import procedures are documented to deliver text without an enclosing element. A CLOB that SQL fills by other means can carry one, and the append procedures should cope with it.

Take a CLOB holding `<row><column name="A">1.5</column></row>` and a NULL value for column B. The present lines produce `<row><column name="A">1.5</column></row><column name="B" null="true"/>`, where B stands after the closing tag. The row grammar has no place for a column there, so the scoring side probably rejects the row, far away from the call that caused it. With the new lines the result is `<column name="A">1.5</column><column name="B" null="true"/>`.

There are two reasonable repairs: put the new column in front of the closing tag, or drop the element and append as usual. I choose to drop it. The writer only makes plain columns, the import procedures give plain columns too, and after the first append every later one works on the simple form. Inserting in the middle would mean splitting the text and would not fit a writer that appends at the end.

The row-tag helper used for imports is not enough here. It is documented to leave a text alone when stripping would make it empty, so `<row/>` and `<row></row>` would still get a column behind them. Those two are the most natural starting points for somebody who builds a row column by column. I therefore write insideRowElement, which narrows a begin and end pointer to the columns and treats an empty element as an empty range.

For the opening tag I rely on zelParseNextID, which skips leading blanks and already has token numbers for `<row>` and `<row/>`. The closing tag has to be found from the end, because a forward search would have to walk through all the columns. So the function steps back over blanks, expects `>`, steps over blanks again, and compares the five characters `</row`. The blanks are the four that the format names: space, tab, line feed and carriage return.

The function must be careful about half an element. If the text opens with `<row>` but does not end in a closing tag, or if something other than blanks follows `<row/>`, it returns false and leaves both pointers as they were. Such a text then takes the same road as before: the full copy with the column behind it. I do not want to guess at the repair of a broken row. A text that begins with `<column` gives another token and returns false at once, so ordinary rows are copied whole, as now.

The copy changes shape slightly. Today it takes `length + 1` bytes, including the terminator that follows the text. A narrowed range has no terminator at its end, since the next byte may be the `<` of the closing tag. A small copyText function allocates the range plus one byte, copies it, and sets the NUL itself. It keeps malloc, because the writer grows and releases the block, and it still throws std::bad_alloc when there is no memory.

The write at the end also needs attention. Its comment says that the new text starts with the old one and is longer, so there is nothing to cut, and it passes false as the last argument. Once an element is dropped, neither half of that is certain. A CLOB of `<row>`, forty blanks and `</row>` has 51 characters, while a null column named B has 30. Written from the start without a cut, the new text would be followed by the last 21 characters of the old one. I pass the result of insideRowElement instead, so the CLOB is cut exactly when an element was left out, and plain rows keep the uncut write.

I considered cutting only when the new text is shorter, but the sizes at hand are bytes while a CLOB is measured in characters. A column name with multibyte characters can make the byte count grow while the character count shrinks. Tying the cut to the dropped element avoids that comparison and costs one more call only for rows that had an element. If that extra call fails, the new text is already in the CLOB, so this road has one more way to fail half done; I accept that, as a text written over a longer one cannot do without the cut.

A refused column needs no extra care. The narrowing works on the copy read from the CLOB, and `if (!written) return row;` still comes before the write. A call that gives up there leaves the CLOB with its row element and all its bytes. The early returns ahead of the read are not touched either.

A test should pin the example above, both for a text value and for a number, and `<row/>` and `<row></row>` giving just the new column. It should include the row of many blanks, so that a missing cut shows up, and a row with a line feed behind `</row>`. An unclosed `<row>` and a plain row should come out as they do today. Last, a column name with a double quote on a wrapped row should leave the CLOB unchanged, and a second append to an unwrapped row should simply add its column.

@@ -24,6 +24,17 @@
     void operator()(char* row) const { zelRecordDataFree(row); }
 };
 using RowText = std::unique_ptr<char, RowFree>;
+
+// A copy of [begin, end), ended by a NUL, that the writer can grow in place
+// (C runtime allocator). Memory exhaustion throws.
+RowText copyText(const char* begin, const char* end) {
+    const std::size_t n = static_cast<std::size_t>(end - begin);
+    RowText copy(static_cast<char*>(std::malloc(n + 1)));
+    if (!copy) throw std::bad_alloc();
+    std::memcpy(copy.get(), begin, n);
+    copy.get()[n] = '\0';
+    return copy;
+}
 
 // Appends one column with the writer: value null for a null column, else
 // the text; numeric for a number. A name holding a double quote is refused
@@ -91,6 +102,44 @@
         return nullptr;
     }
     return std::unique_ptr<char[]>(read);
+}
+
+// The blanks that may stand between the elements of a row string.
+bool isRowBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The end of [begin, end) without its trailing blanks.
+const char* trimmedEnd(const char* begin, const char* end) {
+    while (end != begin && isRowBlank(end[-1])) --end;
+    return end;
+}
+
+// Narrows [begin, end), a text ended by a NUL, to the columns inside its
+// enclosing row element; an empty row element leaves an empty range. False,
+// with the range as it was, when no whole row element encloses the text.
+bool insideRowElement(const char*& begin, const char*& end) {
+    char* after = nullptr;
+    const long token = zelParseNextID(begin, &after);
+    if (token == ZEL_TOKEN_EMPTY_ROW) {
+        if (trimmedEnd(after, end) != after) return false;   // more than the element
+        begin = after;
+        end = after;
+        return true;
+    }
+    if (token != ZEL_TOKEN_ROW) return false;
+    // The closing tag is looked for from the end: blanks may stand behind it
+    // and before its ">".
+    const char closing[] = "</row";
+    const std::size_t n = sizeof closing - 1;
+    const char* last = trimmedEnd(after, end);
+    if (last == after || last[-1] != '>') return false;
+    last = trimmedEnd(after, last - 1);
+    if (static_cast<std::size_t>(last - after) < n || std::memcmp(last - n, closing, n) != 0) {
+        return false;
+    }
+    begin = after;
+    end = trimmedEnd(begin, last - n);
+    while (begin != end && isRowBlank(*begin)) ++begin;
+    return true;
 }
 
 // The handles of the call; false when they cannot be had (raised).
@@ -230,10 +279,13 @@
     uint64_t length = 0;
     std::unique_ptr<char[]> old = readClob(context, handles, row, length, sqlName);
     if (!old) return row;
-    // The writer grows its text in place: a heap copy of the old row.
-    RowText text(static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1)));
-    if (!text) throw std::bad_alloc();
-    std::memcpy(text.get(), old.get(), static_cast<std::size_t>(length) + 1);
+    // The new column goes behind the old columns, not behind a row element
+    // around them: such an element is left out of the copy that the writer
+    // grows. The CLOB keeps it until the new text is written.
+    const char* begin = old.get();
+    const char* end = begin + length;
+    const bool unwrapped = insideRowElement(begin, end);
+    RowText text = copyText(begin, end);
     old.reset();
 
     const std::string column(name == nullptr || nameLength <= 0 ? "" : name,
@@ -257,7 +309,9 @@
         written = appendColumn(text, column.c_str(), nullptr, &number, messages);
     }
     if (!written) return row;
-    // The new text starts with the old one and is longer: nothing to cut.
-    (void)writeWhole(context, handles, row, text.get(), std::strlen(text.get()), sqlName, false);
+    // Without a row element the new text starts with the old one and is
+    // longer: nothing to cut. With the element left out it can be shorter.
+    (void)writeWhole(context, handles, row, text.get(), std::strlen(text.get()), sqlName,
+                     unwrapped);
     return row;
 }
